When a journey waits for a control, a named view or an item that never comes, or a question box or its button is missing, the failure says what was wanted and points to a screenshot, but not what the program's listing held instead. A missing window already gets better treatment, because its failure names the windows present. Please have these failures list the controls, named views, items, labels or buttons that were there, with their texts, kept short enough to read in a test log. A wrong number or pattern should then be recognisable from the log alone.

The failures in question all have the same form. WaitView says "no control", followed by the signature, the number, the window title and the time, and then gives the path of a shot. WaitItem does the same for a kind and a pattern. AnswerQuestion does it twice, once for a question that never shows and once for a box without the wanted button. Each message repeats what the test asked for and leaves the state of the program to the picture.

The picture is a weak substitute, because the tests do not match against pixels. They match against the listing that Screen() returns, with signatures, numbers, object names and texts. A screenshot shows a button labelled OK, but not that its signature or number differs from the one the test used, nor that its text is held as "&OK" with a mnemonic mark. Someone reading a log would have to open the image and then still guess.

WindowTitles already solves this for windows: it builds entries in brackets with the class and the title, and returns " none" when the list is empty. I want the same convention for views and items, so that the messages read alike. Extending WindowTitles itself would not work well, since it covers the whole screen, while these failures nearly always concern one window and one sort of entry.

So I add three small listing functions beside it. ViewIds gives the controls of a window as signature, number and text, which are the keys WaitView is called with plus a text to recognise the control by. ViewNames gives only the views that have an object name, because an unnamed view cannot help someone whose name lookup failed. ItemTexts gives the texts of items of one kind. It takes an empty xid or kind to mean any, which is what the question search needs: that search passes an empty window id to Item, so its failure has to list the labels of all windows.

Take a WaitView call for OKAY 0 in a window titled "Host Entry" with 10000 ms, where the listing holds BACK 0 with the text "Cancel" and PUSH 3 with the text "New...". Today the message is: no control OKAY 0 in "Host Entry" within 10000 ms; screen, and the path. With the listing it reads: no control OKAY 0 in "Host Entry" within 10000 ms; controls: [BACK 0 "Cancel"] [PUSH 3 "New..."]; screen, and the path. The reader sees at once which numbers exist.

The button case gains the most. Suppose a test asks for the button /^OK$/ and the box has "&OK" and "Cancel". Today the failure only states that the question has no button matching /^OK$/, which looks absurd beside a picture that shows an OK button. The new text adds: its buttons: ["&OK"] ["Cancel"]. One existing journey writes its pattern as ^&?OK$, so this mark is something test authors really have to allow for.

WaitNamed needs a little more care, because it already distinguishes two cases. When the view exists but its text does not match, the message shows the text it holds, and that remains the right answer, so I keep that branch as it is. Only the other branch, which today prints the bare word "none", changes: it now prints "named views:" and the list. If the window has no named view at all, the list itself says " none", so that information is not lost.

Texts from the program can be long or run over several lines. A view may hold a whole paragraph, and a list of rows may hold a whole folder. Quoted therefore writes a line end as \n and keeps at most 60 bytes of a text, putting three dots before the closing quote when it cuts. A text of 70 ASCII characters shows its first 60 and the dots, while one of exactly 60 is shown whole. Bracketed stops after 40 entries and states how many are left out, so 55 rows give 40 entries and " and 15 more".

Cutting by bytes raises one problem: menu texts here contain characters such as the ellipsis in "Customize Toolbar…", which takes three bytes in UTF-8. A cut in the middle of it would put an invalid sequence into the test log, and tools that read such logs can reject it. So when the first byte left out is a continuation byte, Quoted steps back to the first byte of that character and leaves the character out entirely. If the text fits, the loop does not run.

The listing comes from a fresh Screen() after the wait has given up, not from the last poll. Keeping the last poll's snapshot would mean a new variable in every wait, written on each pass for the sake of a rare failure. The cost of reading again is that the program may have moved on in between, so a control that arrives just too late can appear in its own failure message. I find that useful rather than misleading, since it points to a wait that is too short.

Nothing about success or failure changes. The conditions, the time limits, the returned values and the names of the shots stay as they are, and the listing functions are reached only on the failing paths. The failure messages do become longer, and a test that compared their full text would notice. I consider that unlikely, but a search for such comparisons in the journeys is still worth making.

The functions are internal to this source, so a test would have to pin them down through gtest's non-fatal failure checks. The useful cases are a missing control in a window with known controls, a wrong button pattern on a real box, and a wait in a window with no item of the wanted kind, which must print " none". For the limits, the values to check are 40 and 41 entries, texts of 60 and 61 bytes, and a multi-byte character lying across the cut.

@@ -501,6 +501,66 @@
     return out.empty() ? " none" : out;
 }
 
+// The most entries, and the most bytes of one text, that a failure message shows: a folder's rows
+// or an edit field can hold far more.
+constexpr size_t MostListed = 40;
+constexpr size_t MostText = 60;
+
+// A text in quotes on one line: a line end is shown as \n, and a text over MostText bytes is cut
+// and ends in dots.
+std::string Quoted(std::string const& text)
+{
+    size_t end = std::min(text.size(), MostText);
+    // A cut inside a UTF-8 character moves back to its first byte, so the log stays valid UTF-8.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end))
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Entries in brackets, as WindowTitles gives them; past MostListed only the count of the rest.
+std::string Bracketed(std::vector<std::string> const& entries)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < MostListed; ++i)
+        out += " [" + entries[i] + "]";
+    if (entries.size() > MostListed)
+        out += " and " + std::to_string(entries.size() - MostListed) + " more";
+    return out.empty() ? " none" : out;
+}
+
+// The controls of a window by signature and number, e.g. [OKAY 0 "OK"].
+std::string ViewIds(SCREEN const& s, std::string const& xid)
+{
+    std::vector<std::string> out;
+    for (VIEW const& v : s.views)
+        if (v.xid == xid)
+            out.push_back(v.sig + " " + std::to_string(v.num) + " " + Quoted(v.text));
+    return Bracketed(out);
+}
+
+// The views of a window that have an object name, by that name.
+std::string ViewNames(SCREEN const& s, std::string const& xid)
+{
+    std::vector<std::string> out;
+    for (VIEW const& v : s.views)
+        if (v.xid == xid && !v.name.empty())
+            out.push_back(v.name + " " + Quoted(v.text));
+    return Bracketed(out);
+}
+
+// The texts of the items of a kind; as in SCREEN::Item, an empty xid or kind stands for any.
+std::string ItemTexts(SCREEN const& s, std::string const& xid, std::string const& what)
+{
+    std::vector<std::string> out;
+    for (ITEM const& i : s.items)
+        if ((xid.empty() || i.xid == xid) && (what.empty() || i.what == what))
+            out.push_back(Quoted(i.text));
+    return Bracketed(out);
+}
+
 } // namespace
 
 std::optional<WIN> JOURNEY::WaitWindow(std::string const& titlePattern, int ms)
@@ -551,7 +611,7 @@
     if (WaitUntil([&] { return (found = Screen().View(win.xid, sig, num)).has_value(); }, ms))
         return found;
     ADD_FAILURE() << "no control " << sig << " " << num << " in \"" << win.title << "\" within " << ms
-                  << " ms; screen: " << Shot("no-control");
+                  << " ms; controls:" << ViewIds(Screen(), win.xid) << "; screen: " << Shot("no-control");
     return std::nullopt;
 }
 
@@ -568,7 +628,9 @@
     if (WaitUntil(match, ms))
         return found;
     ADD_FAILURE() << "no view named " << name << " /" << textPattern << "/ in \"" << win.title << "\" within " << ms
-                  << " ms (" << (found ? "it shows \"" + found->text + "\"" : std::string("none")) << "); screen: "
+                  << " ms ("
+                  << (found ? "it shows \"" + found->text + "\"" : "named views:" + ViewNames(Screen(), win.xid))
+                  << "); screen: "
                   << Shot("no-named-view");
     return std::nullopt;
 }
@@ -580,7 +642,8 @@
     if (WaitUntil([&] { return (found = Screen().Item(win.xid, what, textPattern)).has_value(); }, ms))
         return found;
     ADD_FAILURE() << "no " << what << " /" << textPattern << "/ in \"" << win.title << "\" within " << ms
-                  << " ms; screen: " << Shot("no-item");
+                  << " ms; items of that kind:" << ItemTexts(Screen(), win.xid, what)
+                  << "; screen: " << Shot("no-item");
     return std::nullopt;
 }
 
@@ -974,14 +1037,16 @@
     std::optional<ITEM> label;
     // Labels are searched in every window, as the question's window is not known beforehand.
     if (!WaitUntil([&] { return (label = Screen().Item("", "label", boxPattern)).has_value(); }, ms)) {
-        ADD_FAILURE() << "no question /" << boxPattern << "/ within " << ms << " ms; screen: " << Shot("no-question");
+        ADD_FAILURE() << "no question /" << boxPattern << "/ within " << ms << " ms; labels:"
+                      << ItemTexts(Screen(), "", "label") << "; screen: " << Shot("no-question");
         return false;
     }
     // The button is looked up once, in the label's window, without waiting.
     std::optional<ITEM> const button = Screen().Item(label->xid, "button", buttonPattern);
     if (!button) {
         ADD_FAILURE() << "the question /" << boxPattern << "/ has no button /" << buttonPattern
-                      << "/; screen: " << Shot("no-button");
+                      << "/; its buttons:" << ItemTexts(Screen(), label->xid, "button")
+                      << "; screen: " << Shot("no-button");
         return false;
     }
     Click(*button);
